The command tests repeat the same set-up by hand. Each scripted answer to the matches editor or the contest window casts the QDialog to its own class, each run of New queues the system's name before the command, and two tests build the same unsaved system. The repetition buries what each test is about, and a change in how New is driven has to be made in several places. State these shared steps once, so that the test bodies show the user's actions and the expected outcome. Every existing check keeps its expected value.

The tests drive the main window through its commands, and three pieces of their set-up are written out again in one test after another. None of them is wrong, but each puts mechanics in front of what the test wants to say. I want the fixture Comandi to hold those mechanics, because it already exists for this purpose with attiva, its small wrapper around the enabled flag of an action.

The first piece is the scripted answer. The map risposte stores functions that take a QDialog, so each answer begins by casting d to frmINCONTRI or frmCONCORSO before it can touch cboCasa, txtConc or the buttons. Four answers do this: three for the matches editor and one for the contest window. The cast follows entirely from the window being answered, so it can be made in one function that is told the class and the object name.

I make that function a member template, rispondi, with the window class as an explicit argument and the callable deduced. It stores in risposte a lambda that captures the callable and passes it the cast reference. The alternative is one function per window, such as one for frmINCONTRI only, but the contest answer would then keep its own cast. Deriving the object name from the class is also tempting, yet className() of a class in a namespace includes the namespace, so the name would need trimming. Passing the name explicitly is plainer and keeps it searchable.

The cast stays a static_cast, as it is today. A wrong pairing of name and class is therefore no safer than before, but it is also no more likely: the two now stand side by side at the call. Adding a runtime check would be a different change, and the four answers pair them correctly already.

The second piece is running New. The command asks for the system's name through dialoghi, so the text must be queued before esegui is called with Voce::mnuNuovo. That pair of lines appears four times, three times with "Prova" and once with "Altro". The order matters, because DialoghiScriptati fails the running test for a call that has no scripted answer. A helper nuovoSistema that takes the name fixes the order in one place.

Take "Prova" as an example. Under the present lines, the test calls dialoghi.testo with "Prova" and then runs mnuNuovo, and the title becomes "MIRALBENTO 13 - Prova *". With nuovoSistema called with "Prova", the same two calls happen in the same order, so the title check sees the same text. For "Altro" the earlier erase of the frmINCONTRI answer stays where it is, directly on risposte, and the contest number check still expects "0 ". The erase needs no helper, since it happens once and involves no cast.

The third piece is the unsaved system. The Open test and the Exit test both assign "Mio" to m1().NomeSistema and then call segnaModificato(). I move these two calls into lavoroNonSalvato, which takes the name as a parameter. Keeping "Mio" at the call matters to me, because the expected titles contain it: a reader who meets "MIRALBENTO 13 - Mio *" should find the source of "Mio" in the same test and not in the fixture.

The two tests differ in one detail. The Open test also calls finestra->sincronizza() after setting the state, while the Exit test does not. Folding that call into the helper would save another line, but it would put the asterisk in the title before Exit runs. The title check at the end of the Exit test could then pass on a title that the command itself never refreshed. I therefore leave sincronizza in the Open test, with a comment of its own, and the Exit test reaches its command in exactly the state it has now.

I considered two further helpers and decided against both. A wrapper around finestra->comandi().esegui would shorten many lines, but it would hide no knowledge, and the present call already says what runs. A helper that assembles the window title from a name and a flag would make the expected values computed, whereas a literal title in a check is easier to trust and to search for.

Some comments have to follow the code. The fixture's description says that it adds only a check of a command's clickable state, which stops being true. The explanation of what risposte maps belongs with rispondi, and the explanation of the queued name belongs with nuovoSistema. In the round-trip test, the comment on the shares command refers to "the same input queue", which makes sense only while the queued name stands just above it. I reword it to name the queue that New takes the system's name from.

The captured callable deserves a quick look. The stored lambda copies it, so nothing dangles after rispondi returns, and the answers used here capture nothing. The lambda in risposte is not mutable, which means the callable is invoked as const; the lambdas in these tests allow that. No new header is needed, because frmINCONTRI and frmCONCORSO are already used with their full definitions here.

No new test is called for, since this only restates set-up. What pins the result down is the set of checks already in place: the two titles with "Prova *", the recorded frmINCONTRI in modali, the reloaded contest number "7 ", date and shares of 3, and the exclamation icon of the failing save's question. Their expected values stay as they are. If one of the helpers queued its answer late or cast to the wrong window, these tests would most likely be the ones to notice.

@@ -19,9 +19,34 @@
 namespace {
 
 // Fixture over FinestraConComandi, whose finestra, risposte, dialoghi, modali and m1() the tests
-// below drive; it adds only a check of a command's clickable state.
+// below drive; it adds the set-up steps that several of them share and a check of a command's
+// clickable state.
 class Comandi : public FinestraConComandi {
 protected:
+    // Lets `utente` play the user once the window with object name `nome` is opened modally.
+    // risposte hands each window over as a QDialog; `utente` gets it as its own class.
+    template <class Finestra, class Utente>
+    void rispondi(const QString &nome, Utente utente)
+    {
+        risposte[nome] = [utente](QDialog &d) { utente(static_cast<Finestra &>(d)); };
+    }
+
+    // Runs New for a system called `nome`: the name is queued first, as the text that the
+    // command's input request returns.
+    void nuovoSistema(const QString &nome)
+    {
+        dialoghi.testo(nome);
+        finestra->comandi().esegui(Voce::mnuNuovo);
+    }
+
+    // Unsaved work set up by hand: a name and the modified flag. The window is not told; it shows
+    // them after its next sincronizza.
+    void lavoroNonSalvato(const QString &nome)
+    {
+        m1().NomeSistema = nome;
+        segnaModificato();
+    }
+
     // Reads the enabled flag of the QAction the window holds for v, which is what the user meets
     // in the menu or toolbar.
     bool attiva(Voce v) const { return finestra->azione(v)->isEnabled(); }
@@ -31,16 +56,11 @@
 // answers by typing a home team and pressing OK.
 TEST_F(Comandi, NewNamesTheSystemAndOpensTheMatchesEditor)
 {
-    // risposte maps a window's object name to the code that plays the user once that window is
-    // opened modally.
-    risposte[QStringLiteral("frmINCONTRI")] = [](QDialog &d) {
-        auto &w = static_cast<frmINCONTRI &>(d);
+    rispondi<frmINCONTRI>(QStringLiteral("frmINCONTRI"), [](frmINCONTRI &w) {
         w.cboCasa[1]->setEditText(QStringLiteral("MILAN"));
         w.cmdOK_Click();
-    };
-    // Queues the text the next input request returns: the name of the new system.
-    dialoghi.testo(QStringLiteral("Prova"));
-    finestra->comandi().esegui(Voce::mnuNuovo);
+    });
+    nuovoSistema(QStringLiteral("Prova"));
     // Only the matches editor shows up in modali; the name is asked through dialoghi, which modali
     // does not record.
     EXPECT_EQ(modali, std::vector<QString>{QStringLiteral("frmINCONTRI")});
@@ -62,9 +82,8 @@
 {
     // Cancel still leaves a named system: the matches command and the save button stay usable, the
     // forecast command does not.
-    risposte[QStringLiteral("frmINCONTRI")] = [](QDialog &d) { static_cast<frmINCONTRI &>(d).cmdAnnulla_Click(); };
-    dialoghi.testo(QStringLiteral("Prova"));
-    finestra->comandi().esegui(Voce::mnuNuovo);
+    rispondi<frmINCONTRI>(QStringLiteral("frmINCONTRI"), [](frmINCONTRI &w) { w.cmdAnnulla_Click(); });
+    nuovoSistema(QStringLiteral("Prova"));
     EXPECT_TRUE(attiva(Voce::mnuIncontri));
     EXPECT_TRUE(attiva(Voce::tmSalva));
     EXPECT_FALSE(attiva(Voce::mnuPronostico));
@@ -75,25 +94,23 @@
 // open the saved file and compare.
 TEST_F(Comandi, SavedSystemOpensAgainAsItWas)
 {
-    risposte[QStringLiteral("frmINCONTRI")] = [](QDialog &d) {
-        auto &w = static_cast<frmINCONTRI &>(d);
+    rispondi<frmINCONTRI>(QStringLiteral("frmINCONTRI"), [](frmINCONTRI &w) {
         w.cboCasa[1]->setEditText(QStringLiteral("MILAN"));
         w.cboFuori[13]->setEditText(QStringLiteral("JUVENTUS"));
         w.cmdOK_Click();
-    };
+    });
     // Selecting a date by code does not emit the calendar's clicked signal, so the click handler
     // is called directly before OK.
-    risposte[QStringLiteral("frmCONCORSO")] = [](QDialog &d) {
-        auto &w = static_cast<frmCONCORSO &>(d);
+    rispondi<frmCONCORSO>(QStringLiteral("frmCONCORSO"), [](frmCONCORSO &w) {
         w.txtConc->setText(QStringLiteral("7"));
         w.Calendario->setSelectedDate(QDate(2026, 12, 20));
         w.Calendario_DateClick(QDate(2026, 12, 20));
         w.cmdOK_Click();
-    };
-    dialoghi.testo(QStringLiteral("Prova"));
-    finestra->comandi().esegui(Voce::mnuNuovo);
+    });
+    nuovoSistema(QStringLiteral("Prova"));
     finestra->comandi().esegui(Voce::mnuConcData);
-    // The shares command reads its number from the same input queue, so 3 becomes Quote.
+    // The shares command reads its number from the input queue that New takes the system's name
+    // from, so 3 becomes Quote.
     dialoghi.testo(QStringLiteral("3"));
     finestra->comandi().esegui(Voce::mnuQuote);
     // Saving clears the asterisk from the title.
@@ -104,8 +121,7 @@
 
     // Without an answer for frmINCONTRI the second New fills no matches.
     risposte.erase(QStringLiteral("frmINCONTRI"));
-    dialoghi.testo(QStringLiteral("Altro"));
-    finestra->comandi().esegui(Voce::mnuNuovo);
+    nuovoSistema(QStringLiteral("Altro"));
     // A reset contest number reads "0 ", with the same trailing space as the "7 " checked after
     // the reload.
     EXPECT_EQ(m1().NumConcorso.testo(), QStringLiteral("0 "));
@@ -127,10 +143,8 @@
 
 TEST_F(Comandi, OpenAsksToSaveAndCancelKeepsEverything)
 {
-    // Unsaved work set up by hand: a name, the modified flag, then sincronizza so the title shows
-    // the asterisk.
-    m1().NomeSistema = QStringLiteral("Mio");
-    segnaModificato();
+    lavoroNonSalvato(QStringLiteral("Mio"));
+    // The title shows the name and the asterisk before Open runs.
     finestra->sincronizza();
     // Cancel at the save question ends Open with the title untouched.
     dialoghi.risposta(Risposta::Annulla);
@@ -149,8 +163,7 @@
 {
     // Opzioni[1] is where the save writes; a folder that does not exist makes it fail.
     m1().Opzioni[1] = QDir(cartella.path()).filePath(QStringLiteral("manca"));
-    m1().NomeSistema = QStringLiteral("Mio");
-    segnaModificato();
+    lavoroNonSalvato(QStringLiteral("Mio"));
     // Answers in order: yes to leaving, yes to saving, OK to the save's error message.
     dialoghi.risposta(Risposta::Si).risposta(Risposta::Si).risposta(Risposta::OK);
     finestra->comandi().esegui(Voce::mnuEsci);
